The sweep cycle tests leave two promises unchecked. Every case runs at the default base frequency, although base frequency is one of the sweep's parameters. The cycle is also only ever worked out for a freshly derived phaser at the output rate it was derived for, although it should depend on the parameters and the requested output rate, not on where the sweep stands. Please let a case name its own base frequency, cover some low and high ones including a sweep that stands still, and check the answer partway through a sweep and at another output rate. Existing cases must keep their meaning and expected figures.

A `CycleCase` today holds a rate, a range, an output rate and the expected seconds. `configured` initialises a phaser and writes the rate and the range, so the base frequency stays at the default that `phaser_init` gives it, which is 200 Hz. Nothing in a case can change that: a fifth value in the braces does not compile. The bottom of the sweep therefore always comes from the same corner frequency, and the failure trace has no reason to mention it.

This matters because the sweep is a chain of float multiplications, each rounded, and the rounding depends on the digits of the sweep value. Ideally the cycle depends only on the rate. In practice the base frequency decides which floats the sweep passes through. A comparison between the computed cycle and one counted frame by frame is worth more when it starts from several of them.

The second gap concerns what `phaser_sweep_cycle` reads. Its contract says that it takes the parameters and ignores the sweep state, and it keeps that promise by deriving the sweep afresh on its own copy. However, `configured` always returns a phaser just restarted at its bottom. If that derivation were dropped, the main test would probably still pass, since its input is already in the state the derivation produces. I want inputs for which the two differ.

I make the base frequency the last member of `CycleCase`, with the parameter table's default as its initialiser. The existing rows then keep their four values and their meaning, because writing 200 Hz over 200 Hz and deriving again gives the same phaser. Repeating the base in each row would add noise, and a literal 200 in the struct would duplicate a number that `phaser_param_info` already provides. A separate test with its own setup would have to repeat the frame counting.

The new rows need expected figures that I can justify by calculation. With the default rate and range at 44100, the factor is about 1.0002515. That is roughly 2110 float steps above 1, so rounding it shifts the cycle by far less than the permitted tenth of a percent. Bases of 50 and 1000 Hz should therefore both give 0.5 seconds, or about 22050 frames. A rate of 4 over 4 octaves at 96000 is similarly safe at 0.25 seconds. I avoid slow or narrow sweeps at arbitrary bases, because there the rounding of the position can shift the cycle noticeably and I would be guessing the figure. The row that stands still needs no such care: its factor rounds to 1 whatever the base, so 2000 Hz must give no movement.

For slow and narrow sweeps there is a stronger check that needs no new figure. Halving the base halves the sweep bounds exactly, because a power of two changes only a float's exponent. Every later product, comparison and rounding then scales with them. A base of 100 Hz must give exactly the same `frames` as 200 Hz, so I compare with `EXPECT_EQ`. I go down an octave because going up would take some tops past half the output rate, and the lowest base I use, 50 Hz, still halves to 25, above the parameter's lower bound of 20.

For the position of the sweep, I take one phaser, record its cycle at the bottom and then advance it. A half cycle is about 11025 frames, so after 5000 frames the sweep is rising and after 15000 it is falling. The test asserts the step in force at both stops. Without those assertions it could quietly sample the same direction twice. At both stops the cycle must equal the first answer exactly, since the parameters and the output rate are unchanged.

For the output rate, a phaser derived at 44100 is asked about 96000. It must agree exactly with one derived at 96000, and both should come to about half a second. Reusing the stored factor would give a cycle of about 22050 frames, which is roughly 0.23 seconds at 96000, so the `EXPECT_NEAR` on the seconds catches that mistake too.

The trace gains the base frequency, since several rows now differ only in that value and a failure would otherwise be ambiguous. The opening comment also gains a clause for the new checks. The existing tolerances and the comparison with the counted cycle stay as they are, and the new moving rows go through them as well.

@@ -1,5 +1,6 @@
 // The sweep's true cycle against the sweep itself, followed frame by frame as
-// processing moves it, and the figures of the float factor at slow rates.
+// processing moves it, and the figures of the float factor at slow rates; also
+// that the parameters and the output rate decide it, not where the sweep stands.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,8 @@
   float rate, range;
   double output_rate;
   double seconds;  // the true cycle, to a tenth of a percent; 0: it stands still
+  // The bottom of the sweep, Hz: the default unless a case names another.
+  float base_freq = phaser_param_info(PhaserParam::BaseFreq).default_value;
 };
 
 Phaser configured(const CycleCase& c) {
@@ -20,6 +23,7 @@
   phaser_init(p, c.output_rate);
   phaser_set_param(p, PhaserParam::Rate, c.rate, c.output_rate);
   phaser_set_param(p, PhaserParam::Range, c.range, c.output_rate);
+  phaser_set_param(p, PhaserParam::BaseFreq, c.base_freq, c.output_rate);
   return p;
 }
 
@@ -51,9 +55,14 @@
       {4.0f, 4.0f, 8000, 0.2503},
       {0.01f, 0.1f, 48000, 0.0},       // the factor rounds to 1: no sweep at all,
       {0.02f, 0.1f, 48000, 0.0},       // so 0.01 and 0.02 sound the same
+      {2.0f, 4.0f, 44100, 0.5, 50.0f},     // the defaults from a low base
+      {2.0f, 4.0f, 44100, 0.5, 1000.0f},   // and from a high one
+      {4.0f, 4.0f, 96000, 0.25, 1500.0f},
+      {0.01f, 0.1f, 48000, 0.0, 2000.0f},  // no base makes a factor of 1 move
   };
   for (const CycleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " range " << c.range << " at " << c.output_rate);
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " range " << c.range << " base " << c.base_freq
+                                    << " at " << c.output_rate);
     const Phaser p = configured(c);
     const PhaserSweepCycle cycle = phaser_sweep_cycle(p, c.output_rate);
     if (c.seconds == 0.0) {
@@ -69,6 +78,10 @@
     // Each turn falls on a whole frame, so single cycles differ by a frame or two.
     const int cycles = cycle.frames > 1e6 ? 2 : 40;
     EXPECT_NEAR(counted_cycle(p, cycles), cycle.frames, 2.0);
+    // An octave down halves every sweep value exactly, so each rounding falls alike.
+    CycleCase octave_down = c;
+    octave_down.base_freq /= 2.0f;
+    EXPECT_EQ(phaser_sweep_cycle(configured(octave_down), c.output_rate).frames, cycle.frames);
   }
 }
 
@@ -78,4 +91,28 @@
   for (double at : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(phaser_sweep_cycle(p, at).moves) << at;
 }
 
+TEST(PhaserSweepCycle, IsTheSameWhereverTheSweepStands) {
+  const CycleCase c = {2.0f, 4.0f, 44100, 0.5, 1000.0f};
+  Phaser p = configured(c);
+  const PhaserSweepCycle at_bottom = phaser_sweep_cycle(p, c.output_rate);
+  ASSERT_TRUE(at_bottom.moves);
+  // Half a cycle is about 11025 frames: the first stop is on the way up, the
+  // second on the way down.
+  phaser_advance_sweep(p, 5000);
+  ASSERT_EQ(p.sweep_step, p.sweep_factor);
+  EXPECT_EQ(phaser_sweep_cycle(p, c.output_rate).frames, at_bottom.frames);
+  phaser_advance_sweep(p, 10000);
+  ASSERT_EQ(p.sweep_step, phaser_falling_step(p));
+  EXPECT_EQ(phaser_sweep_cycle(p, c.output_rate).frames, at_bottom.frames);
+}
+
+TEST(PhaserSweepCycle, IsThatOfTheOutputRateAskedAbout) {
+  const CycleCase derived_at = {2.0f, 4.0f, 44100, 0.5};
+  const CycleCase asked_at = {2.0f, 4.0f, 96000, 0.5};
+  const PhaserSweepCycle cycle = phaser_sweep_cycle(configured(derived_at), asked_at.output_rate);
+  ASSERT_TRUE(cycle.moves);
+  EXPECT_EQ(cycle.frames, phaser_sweep_cycle(configured(asked_at), asked_at.output_rate).frames);
+  EXPECT_NEAR(cycle.seconds, asked_at.seconds, asked_at.seconds * 1e-3);
+}
+
 }  // namespace
